The device certificate made for a new identity is marked X.509 v3 but carries no extensions. A TLS peer or inspection tool cannot tell from it what the key is for, whether it may act as a CA, or under which DNS name the machine is known. New certificates should state that they are not a CA, that the key makes digital signatures, and that it serves TLS servers and clients. They should also give the host name as a DNS alternative name when it is plain ASCII letters, digits, hyphens and dots. Identities already stored must stay in use unchanged.

make_certificate sets the version field to 2, which means X.509 v3, sets subject and issuer to the same name, and signs the result with the certificate's own key. Version 3 exists to carry extensions, yet none is added before X509_sign. A verifier therefore has to fall back on its defaults for a certificate without basic constraints or key usage. The host name is also missing as a DNS name, because programs that compare host names look in subjectAltName.

I want four extensions. basicConstraints with CA:FALSE says that this is an end-entity certificate, even though it signs itself. keyUsage with digitalSignature fits an EC key that authenticates a TLS handshake. Both are marked critical, as is usual for them. extendedKeyUsage lists serverAuth and clientAuth. The PC is probably the server on the link, but a certificate without this extension is not limited to either role. Naming both keeps it usable in both directions, whereas serverAuth alone would introduce a new restriction.

The fourth extension, subjectAltName, depends on the machine. OpenSSL's X509V3_EXT_conf_nid takes its value in configuration-file notation, where a comma separates items and a colon separates a type from its value. A host name copied blindly into that text could be read as something else. A DNS entry is also ASCII text, so a UTF-8 host name does not belong there. I accept only letters, digits, hyphen and dot, and I omit the extension for any other name. Building the GENERAL_NAME structures by hand would avoid the notation, but it takes more code and would still need the ASCII check.

Two examples show the difference. With the host name "desk-7", a new certificate today has no extensions at all. Afterwards it has four, and the alternative name is "DNS:desk-7". With the host name "my,pc", the comma fails the character check, so the certificate gets the three fixed extensions and no alternative name. Without that check, "DNS:my,pc" would be parsed as two items, the second without a value. OpenSSL would refuse it, and the machine would end up with no certificate over a cosmetic detail. An empty host name also skips the entry, so I pass an empty fallback to host_name_or instead of inventing a DNS name.

If OpenSSL fails to build or attach an extension, I treat it like the other failures here and return nullptr. A certificate with only some of its fixed statements would be harder to explain than a failed creation. An unsuitable host name is not a failure, because it is a legitimate state of the machine. The extensions must be added before X509_sign, since the signature covers them. Each X509_EXTENSION needs an owner, because X509_add_ext stores a copy and leaves the original to the caller. The existing Free deleter serves for that with X509_EXTENSION_free.

Compatibility matters most for paired phones, which know the PC by the SHA-256 fingerprint of its certificate. Changing a stored certificate would change that fingerprint and break the pairing. I therefore touch only the making of a certificate and do not upgrade stored ones that lack extensions. load_or_create is documented to return the stored identity when its files parse and belong together, so older certificates continue to work. The subject and issuer names are set as before, so the common name does not change either.

One point still has to be checked: whether any peer code treats the certificate as its own issuer and expects it to be a CA. That is unlikely with fingerprints as the means of recognition, but CA:FALSE would make such an assumption show up.

A test should create an identity in an empty directory, parse its certificate and check that X509_check_ca returns 0, that the key usage is exactly digitalSignature and that both TLS purposes are present. It should expect a DNS entry equal to the host name when that name passes the character check, and no subjectAltName otherwise, so that it holds on any build machine. It should also store a matching pair without extensions, load it, and expect the same certificate text and fingerprint back.

@@ -13,11 +13,13 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509v3.h>
 
 #include <array>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <memory>
 
 #include "core/config/PasswordCrypto.h"
 #include "core/devicelink/LinkFiles.h"
@@ -38,6 +40,9 @@
 // VALIDITY ahead for notAfter.
 constexpr long VALIDITY = 7300L * 86400;
 constexpr std::size_t MAX_NAME_CHARACTERS = 64;
+// What a host name may consist of to be given as a DNS name in the certificate.
+constexpr char const DNS_CHARACTERS[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 // The size limit handed to link_files::read for both identity files.
 constexpr std::size_t MAX_IDENTITY_FILE = 64 * 1024;
 
@@ -70,6 +75,33 @@
   return X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                     reinterpret_cast<unsigned char const*>(common.data()),
                                     static_cast<int>(common.size()), -1, 0) == 1;
+}
+
+using Extension = std::unique_ptr<X509_EXTENSION, Utilities::openssl::Free<X509_EXTENSION_free>>;
+
+// The value is in the notation of OpenSSL's configuration files: "," separates items and ":" a
+// type from its value.
+bool add_extension(X509* cert, int nid, std::string const& value) {
+  Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str()));
+  // X509_add_ext stores a copy; a location of -1 appends it.
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// A DNS entry is ASCII, and a "," in the name would be read as the notation's own separator.
+bool is_dns_name(std::string const& host) {
+  return !host.empty() && host.find_first_not_of(DNS_CHARACTERS) == std::string::npos;
+}
+
+// States what the certificate is for: no CA, a signing key, either side of a TLS connection, and
+// the machine's DNS name where the host name can serve as one.
+bool add_extensions(X509* cert) {
+  if (!add_extension(cert, NID_basic_constraints, "critical,CA:FALSE") ||
+      !add_extension(cert, NID_key_usage, "critical,digitalSignature") ||
+      !add_extension(cert, NID_ext_key_usage, "serverAuth,clientAuth"))
+    return false;
+  std::string const host = host_name_or("");
+  // A host name that is no DNS name is left out; the certificate is good without it.
+  return !is_dns_name(host) || add_extension(cert, NID_subject_alt_name, "DNS:" + host);
 }
 
 openssl::Certificate make_certificate(EVP_PKEY* key) {
@@ -104,6 +136,9 @@
       X509_set_subject_name(cert.get(), name.get()) != 1 ||
       X509_set_issuer_name(cert.get(), name.get()) != 1)
     return nullptr;
+  // The signature covers the extensions, so they are added before it. Stored certificates made
+  // without them stay in use: a new one would have another fingerprint.
+  if (!add_extensions(cert.get())) return nullptr;
   if (X509_sign(cert.get(), key, EVP_sha256()) < 1) return nullptr;
   return cert;
 }
